When the random history run fails, the report says too little. A state mismatch doesn't say which parts of the document differ or where the differing cells begin. A wrong undo or redo availability doesn't say which action caused it. Both should be readable from the failure message.

After every action, the random run makes three assertions. The first compares the whole DocumentState with the model's copy and streams the run, action and kind. The CanUndo and CanRedo assertions stream nothing, so if one of them fails, the report shows two booleans but not which of the many actions led there. The first assertion has a different weakness. DocumentState has a defaulted comparison but no printer, so GoogleTest falls back to a dump of the object's raw bytes. That dump mostly shows the internals of vectors and strings, which tell nobody whether a key, a note or the password came back wrong.

For the position I use SCOPED_TRACE ahead of the three assertions, because it attaches the same run, action and kind to each of them without repeating the stream. For the content I want a function that compares the two states and names what differs. A PrintTo for DocumentState that prints counts would be simpler, but two states with equally many keys and one altered record would then print the same. Printing every record would bury the difference instead.

The keys, notes and groups are lists of index and value pairs in ascending index order, so the first mismatching pair leads to the first differing cell. When a cell is missing from one list, the two pairs at the mismatch carry different indexes, and the smaller one is the right cell. When one list ends early, only the other has an index to offer, so the ended list counts as kFieldCells, which is beyond any real index. The card, track mask and password are single values, so their names are enough.

Suppose undo loses the key at column 3, row 4, which has index 513, and the next key in the document has index 520. Today the message gives the action and two byte dumps. With the new lines it also says that the keys differ from column 3, row 4. If CanUndo returns false at action 57 of run 2, the report now names that run and action, where before it gave only the values. The comparisons themselves stay as strict as they are, and the description is built only when the state assertion fails, so passing runs pay only for the short trace text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -55,6 +56,28 @@
     if (doc.Groups.At(index).IsGrouped()) state.groups.emplace_back(index, doc.Groups.At(index));
   }
   return state;
+}
+
+// Names the parts in which two states differ, the cell lists with their first differing cell. For
+// failure messages, where a state itself prints only as raw bytes.
+std::string DifferingParts(const DocumentState& actual, const DocumentState& expected) {
+  std::string parts;
+  const auto compareCells = [&parts](const std::string& name, const auto& left, const auto& right) {
+    const auto [at, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at == left.end() && other == right.end()) return;
+    // The lists ascend by index, so the smaller index is the first cell that differs.
+    const size_t index = std::min<size_t>(at == left.end() ? kFieldCells : at->first,
+                                          other == right.end() ? kFieldCells : other->first);
+    parts += "\n  " + name + " from column " + std::to_string(FieldMatrix<KeyRef>::ColumnOf(index)) + ", row " +
+             std::to_string(FieldMatrix<KeyRef>::RowOf(index));
+  };
+  compareCells("keys", actual.keys, expected.keys);
+  compareCells("notes", actual.notes, expected.notes);
+  compareCells("groups", actual.groups, expected.groups);
+  if (!(actual.card == expected.card)) parts += "\n  card reader";
+  if (actual.trackMask != expected.trackMask) parts += "\n  track mask";
+  if (actual.password != expected.password) parts += "\n  password";
+  return parts;
 }
 
 // The card header on layer 1 and the track mask change inside one StepGuard under kUndoCardReader,
@@ -460,7 +483,8 @@
         }
       }
       // After every action, the document, CanUndo and CanRedo must all agree with the model.
-      ASSERT_EQ(StateOf(doc), model[at]) << "run " << run << ", action " << action << ", kind " << kind;
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", action " << action << ", kind " << kind);
+      ASSERT_EQ(StateOf(doc), model[at]) << "differing parts:" << DifferingParts(StateOf(doc), model[at]);
       ASSERT_EQ(doc.History.CanUndo(), at > 0);
       ASSERT_EQ(doc.History.CanRedo(), at + 1 < model.size());
     }
